Combining marks are measured as if they were characters of their own. When no Qt Gui application runs, the estimate gives an accent or a variation selector the full width of a character, so text that contains them comes out too wide, wraps too early and is aligned wrongly. In the recorded advances the mark can also carry width that belongs to its base character. A non-spacing or enclosing mark that follows a character should add nothing to the line's width and get an advance of 0, with the character before it carrying the whole advance.

`Advances` promises the whole advance of a code point on its first unit and 0 on a low surrogate. That rule treats surrogate pairs correctly, but it has no notion of a mark drawn over the character before it. An accent written as its own code point, or a variation selector after an ideograph, is a code point like any other here, so it gets an advance of its own.

The estimate is where this is plainly wrong. Its loop skips low surrogates and adds `EstimatedAdvance(cp)` for everything else. `EstimatedAdvance` looks only at code point ranges, where anything neither wide nor a space takes 0.55 em. The wide ranges even catch some marks: U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF, and the supplementary variation selectors lie above 0x1F000.

Take "e", U+0301 and "x" at 20 pixels, not bold. The estimate puts the three units at 0, 11 and 22 and the end at 33, so the advances are 11, 11 and 11 for two visible characters. With the mark folded into its base, "e" stands at 0, "x" at 11 and the end at 22. The advances become 11, 0 and 11, and the width drops from 33 to 22.

The ideograph U+845B followed by U+E0100 is worse. The selector is a surrogate pair whose code point counts as wide, so the units get 20, 20 and 0, a width of 40 for one glyph. They should get 20, 0 and 0. The callers centre many of their labels, so a doubled width shifts such a label as well as wrapping it too soon.

With a real font the total is less of a concern, because shaping already knows about marks. The split between units is still open, though: the final loop steps by code point, so the mark gets whatever lies between its own cursor position and the next. If the font shapes base and mark as one cluster, Qt probably divides the cluster's width between the two positions, and the base then records only part of its advance. Stepping over the marks in that loop gives the base the whole distance and leaves the mark at the 0 that `dx` is initialised with.

So both loops need the same idea of where a character ends, and I put it in one helper, `MarkedCharacterEnd`. It takes one code point and then every following code point whose category is `Mark_NonSpacing` or `Mark_Enclosing`. Unicode assigns the variation selectors to the non-spacing marks, so they need no range table of their own. Two small helpers, `CodePointEnd` and `CodePointAt`, hold the surrogate pair test that the two loops each spell out today.

The obvious alternative is to step by grapheme, since `Advances` already uses a `QTextBoundaryFinder` to cut long lines. I decide against it because a grapheme can hold code points that take room themselves, such as the spacing vowel signs of Indic scripts or the separate emoji of a joined sequence. Putting all of that width on the first unit would leave the later glyphs with no advance, and a viewer that places glyphs strictly by the recorded values could pile them up. Returning 0 for marks from `EstimatedAdvance` alone is also too little, because it leaves the font measurement as it is.

A few edges need care. A mark at the very start of a line has no character before it, so it begins the walk itself and keeps an advance of its own, as it does now. A lone low surrogate still adds nothing to the estimate, because I keep that check on the first unit. Spacing marks keep their own advance. The walk always moves on, since `CodePointEnd` returns at least `i + 1`.

The estimate loop will write a position only where a character starts, plus the end of the line. That is sufficient because the final loop steps with the same helper and so reads positions only at those places. The position array is zeroed and would otherwise hold misleading values at the units in between, so a comment there should say so. The comment on `Advances` has to name marks beside low surrogates, and the one on `EstimatedAdvance` should say that it is given only a character's first code point.

A test should pin the estimate with the two strings above: 11, 0, 11 and 20, 0, 0 at a height of -20, not bold. That needs a run without a Gui application, which the existing tests may not have. With a font, a test can check that the unit of U+0301 after "e" has an advance of 0 and that the advances still add up to the line's width. Plain Latin and CJK text without marks should keep its present advances, because `MarkedCharacterEnd` then steps exactly one code point at a time.

@@ -56,6 +56,37 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The end of the code point that starts at unit i: past both halves of a surrogate pair, otherwise
+// one unit on.
+qsizetype CodePointEnd(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? i + 2 : i + 1;
+}
+
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    if (CodePointEnd(s, i) == i + 2) {
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    }
+    return s.at(i).unicode();
+}
+
+// The end of the character that starts at unit i, together with the marks drawn over it. Variation
+// selectors are non-spacing marks too. Spacing marks take room of their own and are not included.
+qsizetype MarkedCharacterEnd(const QString& s, qsizetype i)
+{
+    qsizetype end = CodePointEnd(s, i);
+    while (end < s.size()) {
+        const QChar::Category category = QChar::category(CodePointAt(s, end));
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            break;
+        }
+        end = CodePointEnd(s, end);
+    }
+    return end;
+}
+
 // Measures line advances with Qt's font metrics, or with a plain estimate when no Qt Gui
 // application runs (font metrics need one).
 class Measurer {
@@ -87,9 +118,9 @@
         return static_cast<std::int32_t>(std::lround(pixels_ * 1.32));
     }
 
-    // One advance per UTF-16 unit: the whole advance of a code point on its first unit,
-    // 0 on a low surrogate. Advances come from rounded running positions, so their sum is
-    // the rounded width of the line.
+    // One advance per UTF-16 unit: the whole advance of a character on its first unit, 0 on a
+    // low surrogate and on the non-spacing marks that follow the character. Advances come from
+    // rounded running positions, so their sum is the rounded width of the line.
     std::vector<std::int32_t> Advances(const QString& line) const
     {
         const qsizetype n = line.size();
@@ -132,26 +163,19 @@
             }
         } else {
             double pos = 0.0;
-            for (qsizetype i = 0; i < n; ++i) {
+            // Only the units where a character starts get a position; the loop below reads no
+            // others but the end.
+            for (qsizetype i = 0; i < n; i = MarkedCharacterEnd(line, i)) {
                 x[static_cast<std::size_t>(i)] = pos;
-                const QChar c = line.at(i);
-                if (c.isLowSurrogate()) {
-                    continue;
+                if (!line.at(i).isLowSurrogate()) {
+                    pos += EstimatedAdvance(CodePointAt(line, i));
                 }
-                char32_t cp = c.unicode();
-                if (c.isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
-                    cp = QChar::surrogateToUcs4(c, line.at(i + 1));
-                }
-                pos += EstimatedAdvance(cp);
             }
             x[static_cast<std::size_t>(n)] = pos;
         }
         qsizetype i = 0;
         while (i < n) {
-            qsizetype next = i + 1;
-            if (line.at(i).isHighSurrogate() && next < n && line.at(next).isLowSurrogate()) {
-                ++next;
-            }
+            const qsizetype next = MarkedCharacterEnd(line, i);
             // Rounding positions rather than advances keeps errors from adding up. Three advances
             // of 10.4 stand at 0, 10.4, 20.8 and 31.2, rounded to 0, 10, 21 and 31, which gives
             // 10, 11 and 10: 31 in all, where rounding each alone would give 30.
@@ -197,7 +221,8 @@
     }
 
     // At 20 pixels a wide character takes 20, a space 6 and anything else 11; bold adds 5 percent,
-    // making 21, 6.3 and 11.55.
+    // making 21, 6.3 and 11.55. Expects the first code point of a character: the ranges below do
+    // not tell marks apart.
     double EstimatedAdvance(char32_t cp) const
     {
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF)
